The compiler search tests that end up at a question repeat the same setup and expectations. Seven searches spell out one identical program path that only matters for being outside any Bin directory, and the full list of expected questions is assembled by hand in several tests. Three other tests only count the questions, so a wrong text would pass there. Make these tests state just what is particular to each, and have those three check the question texts as well. The searches performed and the behaviour expected of the program stay the same.

The `locate` helper of the fixture takes the files on the fake disk, the program's path and an optional previous directory. The program's path has no default, so seven calls pass `"C:\\Work\\corvane.exe"`. In those tests the path has one role: it lies in no Bin directory, so the search has to ask. Nothing at the call says so, and a reader has to compare the strings to learn that they are all the same.

The expected questions have a similar problem. A search that asks shows `kFirstPrompt` first and then one retry question for each compiler path it did not find. Two tests write that out as a `std::vector<std::string>` holding `kFirstPrompt` and two `retryPrompt` calls, and a third builds a vector of `kFirstPrompt` alone. Three more tests avoid the trouble and compare only `prompts().size()` with 1 or 2. Those checks accept any text, so a retry question naming the wrong path would get past the count in the test about Esc at a retry prompt.

I give `program` the repeated path as its default argument and say in the comment why that path is the default. The value then stands beside its reason, and a call that does pass a program shows that its place matters. A named constant would remove the duplicate literal too, but each call would still carry an argument that says nothing about its test. The parameter order stays, so calls that pass a program or a previous directory mean what they mean now.

For the questions I add `promptsAfterMisses`, which takes the compiler paths that were not found and returns `kFirstPrompt` followed by `retryPrompt` of each. An empty list stands for a search answered at the first question. I keep full compiler paths as its input instead of directories. That way `kDefaultCompiler` can be passed as it is, and the argument matches what `search.lastTried` is compared with. The program also has `compilerPathIn`, which builds such a path from a directory, but I do not use it for the expectation: a mistake in it would then appear on both sides of the comparison and go unnoticed.

Take the test that answers `D:\Nothing` and then `  D:\Bcc`. Today it lists `kFirstPrompt`, `compiler: D:\Nothing\Bin\Bcc32.exe` and `compiler:   D:\Bcc\Bin\Bcc32.exe` by way of the vector. With the helper it passes just the two paths, the leading blanks of the second included, and gets the same three strings in the same order. Its `locate` call passes only the file set, and `program` is still `C:\Work\corvane.exe`.

The test that presses Esc at a retry prompt does gain something. Today it requires only that `prompts()` has 2 entries. With `promptsAfterMisses({"D:\\Nothing\\Bin\\Bcc32.exe"})` it requires `kFirstPrompt` and then `compiler: D:\Nothing\Bin\Bcc32.exe`. Equal vectors have equal sizes, so the old condition is still covered. The two checks for a size of 1 become comparisons with `promptsAfterMisses({})` in the same way. I expect all three to pass, because the tests with full lists already expect the same first question, and the same retry question after the answer `D:\Nothing`.

One check has to keep its present form. The test of an empty first answer runs two searches on one fixture, and `prompts()` goes through everything the recorder has kept, so after the second search it also holds the question of the first. The helper describes a single search, so I leave `prompts().back()` compared with `retryPrompt(kDefaultCompiler)`. Making `prompts()` forget earlier searches would allow a full comparison there, but it would also change what the method means for any test that looks across several searches.

No new test case is needed, since the helper only builds expectations and the existing tests use it with zero, one and two misses. The braced arguments convert as they do now: `{}` gives an empty set or vector, and a list mixing a literal with `kDefaultCompiler` initialises a vector of strings. The headers already included cover all of it.

@@ -23,9 +23,10 @@
  protected:
   CompilerDirectoryTest() : screen(console) { screen.showTitle(); }
 
-  // A file system that holds only the given files.
+  // Searches a file system that holds only the given files. The program is
+  // in no Bin directory unless a test says otherwise, so the search asks.
   std::optional<std::string> locate(const std::set<std::string>& paths,
-                                    const std::string& program,
+                                    const std::string& program = "C:\\Work\\corvane.exe",
                                     const std::string& previous = std::string()) {
     FakeFileSystem fs("C:\\Work");
     for (const std::string& path : paths) fs.addFile(path, "");
@@ -51,6 +52,14 @@
   }
   static std::string retryPrompt(const std::string& candidate) {
     return "compiler: " + candidate;
+  }
+  // What prompts() gives after one search that asks: the first question,
+  // then a retry question for each compiler path that was not found.
+  static std::vector<std::string> promptsAfterMisses(
+      const std::vector<std::string>& candidates) {
+    std::vector<std::string> lines{kFirstPrompt};
+    for (const std::string& candidate : candidates) lines.push_back(retryPrompt(candidate));
+    return lines;
   }
 
   MemoryConsole console;
@@ -83,7 +92,7 @@
   console.pushKeys("\r");
   EXPECT_EQ(locate({kDefaultCompiler, "/home/me/tools/Bcc32.exe"}, "/home/me/tools/corvane"),
             "C:\\Borland\\Bcc55");
-  EXPECT_EQ(prompts(), (std::vector<std::string>{kFirstPrompt}));
+  EXPECT_EQ(prompts(), promptsAfterMisses({}));
   // Nor does a directory whose name only starts with Bin.
   console.pushKeys("\r");
   EXPECT_EQ(locate({kDefaultCompiler, "/opt/Binaries/Bcc32.exe"}, "/opt/Binaries/corvane"),
@@ -93,20 +102,20 @@
 
 TEST_F(CompilerDirectoryTest, FirstAnswerIsTrimmedAndLosesAFinalBackslash) {
   answer("  D:\\Bcc\\ \t");
-  EXPECT_EQ(locate({"D:\\Bcc\\Bin\\Bcc32.exe"}, "C:\\Work\\corvane.exe"), "D:\\Bcc");
-  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(locate({"D:\\Bcc\\Bin\\Bcc32.exe"}), "D:\\Bcc");
+  EXPECT_EQ(prompts(), promptsAfterMisses({}));
   EXPECT_FALSE(console.ranDry());
 }
 
 TEST_F(CompilerDirectoryTest, EmptyFirstAnswerTestsTheDefault) {
   answer("");
-  EXPECT_EQ(locate({kDefaultCompiler}, "C:\\Work\\corvane.exe"), "C:\\Borland\\Bcc55");
-  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(locate({kDefaultCompiler}), "C:\\Borland\\Bcc55");
+  EXPECT_EQ(prompts(), promptsAfterMisses({}));
 
   // Without the compiler there, the retry question names the default.
   answer("   ");
   console.pushKeys("\x1b");
-  EXPECT_EQ(locate({}, "C:\\Work\\corvane.exe"), std::nullopt);
+  EXPECT_EQ(locate({}), std::nullopt);
   EXPECT_EQ(prompts().back(), retryPrompt(kDefaultCompiler));
 }
 
@@ -114,10 +123,9 @@
   answer("D:\\Nothing");
   answer("  D:\\Bcc");  // not trimmed here: not found
   answer("D:\\Bcc\\");
-  EXPECT_EQ(locate({"D:\\Bcc\\Bin\\Bcc32.exe"}, "C:\\Work\\corvane.exe"), "D:\\Bcc\\");
+  EXPECT_EQ(locate({"D:\\Bcc\\Bin\\Bcc32.exe"}), "D:\\Bcc\\");
   EXPECT_EQ(prompts(),
-            (std::vector<std::string>{kFirstPrompt, retryPrompt("D:\\Nothing\\Bin\\Bcc32.exe"),
-                                      retryPrompt("  D:\\Bcc\\Bin\\Bcc32.exe")}));
+            promptsAfterMisses({"D:\\Nothing\\Bin\\Bcc32.exe", "  D:\\Bcc\\Bin\\Bcc32.exe"}));
   EXPECT_FALSE(console.ranDry());
 }
 
@@ -125,10 +133,8 @@
   answer("D:\\Nothing");
   console.pushKeys("\r");  // the default, as offered: still not there
   answer("");              // cleared: the default, untested
-  EXPECT_EQ(locate({}, "C:\\Work\\corvane.exe"), "C:\\Borland\\Bcc55");
-  EXPECT_EQ(prompts(),
-            (std::vector<std::string>{kFirstPrompt, retryPrompt("D:\\Nothing\\Bin\\Bcc32.exe"),
-                                      retryPrompt(kDefaultCompiler)}));
+  EXPECT_EQ(locate({}), "C:\\Borland\\Bcc55");
+  EXPECT_EQ(prompts(), promptsAfterMisses({"D:\\Nothing\\Bin\\Bcc32.exe", kDefaultCompiler}));
   EXPECT_FALSE(console.ranDry());
   EXPECT_FALSE(screen.destroyed());
 }
@@ -170,7 +176,7 @@
 // (the run's tests see it blank).
 TEST_F(CompilerDirectoryTest, EscAtTheFirstPromptGivesUpBeforeAnythingIsTried) {
   console.pushKeys("\x1b");
-  EXPECT_EQ(locate({}, "C:\\Work\\corvane.exe"), std::nullopt);
+  EXPECT_EQ(locate({}), std::nullopt);
   EXPECT_EQ(search.lastTried, "");
   EXPECT_FALSE(screen.destroyed());
 }
@@ -178,8 +184,8 @@
 TEST_F(CompilerDirectoryTest, EscAtARetryPromptNamesTheCompilerLastTried) {
   answer("D:\\Nothing");
   console.pushKeys("x\x1b");
-  EXPECT_EQ(locate({}, "C:\\Work\\corvane.exe"), std::nullopt);
-  EXPECT_EQ(prompts().size(), 2u);
+  EXPECT_EQ(locate({}), std::nullopt);
+  EXPECT_EQ(prompts(), promptsAfterMisses({"D:\\Nothing\\Bin\\Bcc32.exe"}));
   EXPECT_EQ(search.lastTried, "D:\\Nothing\\Bin\\Bcc32.exe");
   EXPECT_FALSE(screen.destroyed());
 }
